The SiteTree test opens its tree only with subfolders off and looks only at the resulting list. A fault in walking nested folders, or in what the tree reports to its listeners, would therefore pass unnoticed here.

Please cover a site with subfolders: the order of its files, the entries a walk leaves out, patterns matched against a file's own name, rows and paths that agree, and switching subfolders off. Also cover what listeners and the callback before a change see when files or folders come and go, and that they stay silent when the list stays the same.

The present test of SiteTree builds one folder with four files, opens the tree with `false` for subfolders, and compares `Paths()` after each step. That pins the flat list well. It says nothing about a file in a folder below, although SiteTree exists largely to keep such files in one list.

The second gap is the reporting side. SiteTree offers `Subscribe`, and each listener gets a `SiteChange` that is either `whole` or carries the `added` and `removed` paths. Code that works on the site's files as a set depends on that report being right. The test never subscribes, so it would pass even if the report were empty or had the two sets swapped.

The step that removes b.htm shows this. Today the test expects `RereadUnwatched` to return true, then `Paths()` to give A.htm, a9.js and a10.htm, then a second call to return false. If b.htm were reported under `added`, all three checks would still hold. With a listener attached, the same step also expects `removed` to be exactly b.htm, `added` to be empty and no report to be marked `whole`.

I want one small helper for listening, because several tests need it. `ChangeLog` subscribes in its constructor, unsubscribes in its destructor, and gathers the number of reports, the number of whole ones, the added and removed paths, and the list as the tree gives it at the moment of the report. It has to be declared after the tree so that it is destroyed first, and its comment says so. It cannot be copied, because its lambda captures `this`.

Gathering paths across reports, rather than demanding exactly one report per call, is deliberate. The interface promises a report after each change of the listed set, but it does not say how many reports one reread of several folders makes. The tests therefore fix the content of the reports and the silence when nothing changes, and leave the number of reports open. For the same reason a change of patterns expects at least one whole report, not exactly one.

The alias `Names` is local to the existing test today. The helper and the new tests need it too, so it moves to the unnamed namespace and the local one goes. The existing `Names{...}` comparisons keep their meaning, because both aliases stand for `std::vector<std::string>`.

For the nested site I use a chain of folders: the root, css, and css/img. The documented order is a folder's own files first and then each subfolder's in turn. It does not spell out how sibling folders are ordered among themselves. In a chain there is only one possible order, so I can compare the complete list exactly. Where a test does create a sibling folder, I compare counts, rows or sorted names instead.

The root holds index.htm, page10.htm, page2.htm and zoom.js, and css holds a.htm and print.js among others. With subfolders on, the list is index.htm, page2.htm, page10.htm, zoom.js, css/a.htm, css/print.js, css/img/gallery.htm. zoom.js standing before css/a.htm shows that the list is grouped by folder rather than sorted as one run of paths, and page2.htm before page10.htm shows that numbers still compare by value.

The fixture also puts into css the things that a walk leaves out: site.css, which no default pattern matches, a hidden .draft.htm, a hidden .cache folder with a matching file in it, and a symbolic link to css/img. The link's name matches no pattern, so the test asks only whether the link is followed. Pointing it at css/img rather than at the root also avoids an endless loop should something ever follow it. The folder count of three confirms that neither .cache nor the link was walked into.

Patterns deserve their own case, because a relative path contains folder names. The pattern "css" must list css/site.css alone, although three files below css have "css" in their paths through the default patterns. The pattern "img" must list nothing, since only a folder bears that name. An implementation that matched whole paths would fail both checks.

Rows and paths are two views of the same list, so I check that `RowOf(PathAt(row))` returns the row for all seven files. I also check that paths which are not in the list have no row: the folder css itself, the unmatched css/site.css, the hidden css/.draft.htm, and gallery.htm without its folder. `FullPath` of the last row has to lead to the nested file on disk.

For rereads, one case adds a file to css/img, creates a js folder with app.js, and deletes css/a.htm. That should give two added paths, one removed path, eight files and four folders. The callback passed to `RereadUnwatched` should run once and still see the old list. This follows the documented meaning of `beforeChange`, which is described for `CatchUp` and is probably shared by `RereadUnwatched`, as the parameter has the same name. A second case deletes css/img with its only file and expects that file's path as removed.

Silence matters just as much, because a needless report would make a view refresh for nothing. Writing notes.txt and a hidden css/.later.htm alters two folders on disk but not the list. The reread must therefore return false, and neither the callback nor the listener may run.

The switch between the two modes is where a matching folder name changes its role. With subfolders on, a folder old.html is walked into, so old.html/inner.js is listed and old.html is not. With subfolders off, the folder itself is an entry of the list and its file is not. All these trees are made with `false` for watching, as in the present test, so the results do not depend on when the system delivers its notices. The only new header is unistd.h, for `symlink`.

@@ -9,10 +9,12 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace sheafpad;
 using sheafpad::test::TempDir;
 using sheafpad::test::WriteFile;
+using sheafpad::test::WriteFileIn;
 
 namespace {
 const std::vector<std::string> kDefaultTypes = {".htm", ".html", ".js"};
@@ -22,6 +24,43 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+using Names = std::vector<std::string>;
+
+// Records what a tree reports to its listeners. Declare it after the tree: it unsubscribes on
+// destruction.
+class ChangeLog {
+public:
+    explicit ChangeLog(SiteTree& tree) : tree_(tree) {
+        id_ = tree_.Subscribe([this](const SiteChange& change) {
+            ++reports;
+            wholeReports += change.whole ? 1 : 0;
+            added.insert(added.end(), change.added.begin(), change.added.end());
+            removed.insert(removed.end(), change.removed.begin(), change.removed.end());
+            listed = tree_.Paths();
+        });
+    }
+    ~ChangeLog() { tree_.Unsubscribe(id_); }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    void Clear() {
+        reports = wholeReports = 0;
+        added.clear();
+        removed.clear();
+        listed.clear();
+    }
+
+    size_t reports = 0;
+    size_t wholeReports = 0;
+    Names added;
+    Names removed;
+    Names listed; // the tree's list, as it was during the last report
+
+private:
+    SiteTree& tree_;
+    size_t id_ = 0;
+};
 } // namespace
 
 // Matches looks for the pattern anywhere in the name, not only at its end: ".htm" hits
@@ -189,8 +228,10 @@
     }
     SiteTree tree(false);
     const FileTypes types(kDefaultTypes);
-    using Names = std::vector<std::string>;
     tree.Open(dir.path(), false, types);
+    ChangeLog heard(tree);
+    EXPECT_FALSE(tree.Subfolders());
+    EXPECT_EQ(tree.FolderCount(), 1u);
     // a9.js comes before a10.htm by number, and c.txt is left out by the default patterns.
     EXPECT_EQ(tree.Paths(), (Names{"a9.js", "a10.htm", "b.htm"}));
     EXPECT_EQ(tree.UnwatchedFolders(), 1u);
@@ -200,12 +241,18 @@
     WriteFile(dir.file("A.htm"), "");
     tree.SetTypes(types);
     EXPECT_EQ(tree.Paths(), (Names{"A.htm", "a9.js", "a10.htm", "b.htm"}));
+    EXPECT_GT(heard.wholeReports, 0u) << "other patterns: the list is to be taken whole";
+    heard.Clear();
     std::remove(dir.file("b.htm").c_str());
     // RereadUnwatched returns true only when the listing changed, as the false on the second call
     // shows.
     EXPECT_TRUE(tree.RereadUnwatched());
     EXPECT_EQ(tree.Paths(), (Names{"A.htm", "a9.js", "a10.htm"}));
     EXPECT_FALSE(tree.RereadUnwatched()) << "nothing changed";
+    // A reread reports the difference, not the whole list.
+    EXPECT_EQ(heard.removed, Names{"b.htm"});
+    EXPECT_TRUE(heard.added.empty());
+    EXPECT_EQ(heard.wholeReports, 0u);
     std::rename(dir.file("a9.js").c_str(), dir.file("z.js").c_str());
     tree.SetTypes(types);
     EXPECT_EQ(tree.Paths(), (Names{"A.htm", "a10.htm", "z.js"}));
@@ -217,3 +264,106 @@
     // name.
     EXPECT_EQ(tree.FullPath(tree.PathAt(2)), dir.path() + "//z.js");
 }
+
+// Three folders in one chain, the root, css and css/img, so that "a folder's own files first"
+// settles the whole order. css also holds what a walk leaves out: a file that no default pattern
+// matches, a hidden file, a hidden folder and a link to a folder.
+class SubfolderSiteTest : public testing::Test {
+protected:
+    TempDir dir;
+    const FileTypes types{kDefaultTypes};
+    SiteTree tree{false};
+    void SetUp() override {
+        for (const char* path : {"index.htm", "page10.htm", "page2.htm", "zoom.js", "css/print.js",
+                                 "css/a.htm", "css/site.css", "css/.draft.htm",
+                                 "css/.cache/old.htm", "css/img/gallery.htm"}) {
+            WriteFileIn(dir.path(), path, "x");
+        }
+        ASSERT_EQ(::symlink(dir.file("css/img").c_str(), dir.file("css/copy").c_str()), 0);
+        tree.Open(dir.path(), true, types);
+    }
+};
+
+TEST_F(SubfolderSiteTest, OwnFilesComeBeforeThoseOfTheFolderBelow) {
+    EXPECT_EQ(tree.Paths(), (Names{"index.htm", "page2.htm", "page10.htm", "zoom.js", "css/a.htm",
+                                   "css/print.js", "css/img/gallery.htm"}));
+    EXPECT_TRUE(tree.Subfolders());
+    // Neither the hidden folder nor the link counts.
+    EXPECT_EQ(tree.FolderCount(), 3u);
+    EXPECT_EQ(tree.UnwatchedFolders(), 3u);
+}
+
+TEST_F(SubfolderSiteTest, RowsAndPathsAgree) {
+    ASSERT_EQ(tree.Count(), 7u);
+    for (size_t row = 0; row < tree.Count(); ++row) {
+        EXPECT_EQ(tree.RowOf(tree.PathAt(row)), row) << tree.PathAt(row);
+    }
+    for (const char* path : {"css", "css/site.css", "css/.draft.htm", "gallery.htm"}) {
+        EXPECT_FALSE(tree.RowOf(path).has_value()) << path;
+    }
+    EXPECT_EQ(tree.FullPath(tree.PathAt(6)), dir.file("css/img/gallery.htm"));
+}
+
+// The names of the folders on the way to a file do not count.
+TEST_F(SubfolderSiteTest, PatternsMatchTheFilesOwnName) {
+    tree.SetTypes(FileTypes({"css"}));
+    EXPECT_EQ(tree.Paths(), Names{"css/site.css"});
+    tree.SetTypes(FileTypes({"img"}));
+    EXPECT_EQ(tree.Count(), 0u);
+}
+
+TEST_F(SubfolderSiteTest, RereadReportsFilesThatComeAndGoBelow) {
+    ChangeLog heard(tree);
+    const Names before = tree.Paths();
+    WriteFileIn(dir.path(), "css/img/new.htm", "");
+    WriteFileIn(dir.path(), "js/app.js", "");
+    ASSERT_EQ(std::remove(dir.file("css/a.htm").c_str()), 0);
+    int calls = 0;
+    Names seen;
+    EXPECT_TRUE(tree.RereadUnwatched([&] {
+        ++calls;
+        seen = tree.Paths();
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, before) << "the callback runs before the list changes";
+    EXPECT_EQ(Sorted(heard.added), Sorted({"css/img/new.htm", "js/app.js"}));
+    EXPECT_EQ(heard.removed, Names{"css/a.htm"});
+    EXPECT_EQ(heard.wholeReports, 0u);
+    EXPECT_EQ(heard.listed, tree.Paths()) << "listeners run after the list has changed";
+    EXPECT_EQ(tree.Count(), 8u);
+    EXPECT_EQ(tree.FolderCount(), 4u);
+}
+
+TEST_F(SubfolderSiteTest, LosingAFolderRemovesItsFiles) {
+    ChangeLog heard(tree);
+    ASSERT_EQ(std::remove(dir.file("css/img/gallery.htm").c_str()), 0);
+    ASSERT_EQ(std::remove(dir.file("css/img").c_str()), 0);
+    EXPECT_TRUE(tree.RereadUnwatched());
+    EXPECT_EQ(heard.removed, Names{"css/img/gallery.htm"});
+    EXPECT_TRUE(heard.added.empty());
+    EXPECT_EQ(tree.FolderCount(), 2u);
+}
+
+// Entries that the list leaves out may come without a report.
+TEST_F(SubfolderSiteTest, UnlistedEntriesAreNoChange) {
+    ChangeLog heard(tree);
+    WriteFileIn(dir.path(), "notes.txt", "");
+    WriteFileIn(dir.path(), "css/.later.htm", "");
+    int calls = 0;
+    EXPECT_FALSE(tree.RereadUnwatched([&] { ++calls; }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(heard.reports, 0u);
+}
+
+// A folder with a matching name is walked into with subfolders on, and listed itself without.
+TEST_F(SubfolderSiteTest, SwitchingSubfoldersOffListsTheRootsEntries) {
+    WriteFileIn(dir.path(), "old.html/inner.js", "");
+    tree.Open(dir.path(), true, types);
+    EXPECT_TRUE(tree.RowOf("old.html/inner.js").has_value());
+    EXPECT_FALSE(tree.RowOf("old.html").has_value());
+    ChangeLog heard(tree);
+    tree.Open(dir.path(), false, types);
+    EXPECT_GT(heard.wholeReports, 0u);
+    EXPECT_EQ(tree.Paths(),
+              (Names{"index.htm", "old.html", "page2.htm", "page10.htm", "zoom.js"}));
+}
